Tidy how the cloud request layers express their own rules, without changing what they do. Today the region-checked request decides whether an error is a region mismatch, picks the text to pass on and ends the session, all inside nested conditions. The step that puts the stored token on a request is written separately in both signed-in variants, so a later correction could reach one and miss the other. I want each of these two rules stated once, apart from the sending code. Results, errors and session handling must stay exactly as they are for callers.

The function send_region_checked_api_request currently does two jobs in one block. It interprets an error, by asking whether it is a CoreError::Message, whether its text contains "RegionMismatch" and whether that text starts with "RegionMismatch: ". It also acts on the answer, by calling discard_session_on_region_mismatch with the request's token. The interpretation sits two conditions deep, and its comments are interleaved with a lifetime warning about result, so a reader has to separate the two concerns before checking either one.

The signed-in variants have a smaller version of the same problem. Both request_authorized_api_data and send_authorized_api_request begin by assigning request.token from require_signed_in_token. The duplicated line is short, but it is the whole signed-in rule: read the stored token, refuse when there is none, and overwrite whatever the request already held. Member and payment operations go through both variants, so the two must not drift apart.

I pull each rule into a file-local function in an unnamed namespace. The first, region_mismatch_body, takes a CoreError and returns an optional string_view: the text for the session store, or nullopt when the error is no region mismatch. The second, with_signed_in_token, takes the session and a request by value and returns either the request carrying the stored token or the error. Neither needs a declaration in the header, because no caller outside these functions has a use for them.

I considered having send_authorized_api_request call request_authorized_api_data and drop the Json, which would also remove the duplicate. That would be wrong: the data variant goes through request_api_data, which fails with api.response_missing_data when the reply has no data, and the other variant must accept such a reply. Sharing only the token step keeps that difference intact. I also leave the missing-data check where it is, since it has one user and already reads plainly.

The region rule has an asymmetry that must survive the move. The marker may appear anywhere in the text, but the prefix is removed only at the start. For a Message error with the text "RegionMismatch: moved", the present block passes "moved" to the session store, and the new function returns "moved" for the same call. For "refused, RegionMismatch: moved", the marker is found but starts_with fails, so the whole text is passed on today and will be afterwards. A text of "timed out" yields nullopt, and the session is not touched, as now.

An error of another kind, such as HttpStatus, also gives nullopt even if its body contains the marker, because as<CoreError::Message>() returns a null pointer for it. A text that is exactly "RegionMismatch: " gives an empty view, not nullopt, so the discard call is still made with an empty body. That is why the return type is an optional: an empty view used as the negative answer would silently skip this case.

Lifetime needs some care, because the view points into the error's text. In send_region_checked_api_request that error lives in result, which is still intact when discard_session_on_region_mismatch runs and is returned only afterwards. I state the requirement on the new function, where someone adding a second use would look, and keep a short reminder at the call. The token argument remains request.token.value_or(""), whose temporary lasts until the call finishes. A successful result now returns early, which removes one level of nesting.

For the signed-in step, the request is moved into the function, moved into the returned Result, and moved out again by QV_TRY, so a large JSON body is not copied. When require_signed_in_token fails, the error returns before anything is sent. If a request arrives with the token "old" and the stored token is "t.o.k", both variants send "t.o.k", exactly as the direct assignment does now. Since std::optional and std::string_view now appear in a signature here, I include their headers directly, along with utility for std::move.

No caller has to change, and no existing expectation should. Tests should go through the public functions: a region-mismatch reply on a signed-in request still returns the same error and ends the matching session, and a signed-out call to either variant gives auth.login_required. It is also worth pinning that a successful reply without data passes send_authorized_api_request but fails request_authorized_api_data, since that is the distinction a careless merge of the two would lose.

@@ -6,10 +6,37 @@
  */
 #include "cloud/pipeline.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "cloud/text.hpp"
 #include "core/try.hpp"
 
 namespace quorvel::cloud {
+
+namespace {
+
+// The text for the session store when the error reports a region mismatch, else nothing.
+// The marker is searched anywhere in the text, but the prefix is removed only at the start:
+// "RegionMismatch: moved" gives "moved", while a text with the marker further in is given whole.
+// The result is a view into the error and must not outlive it.
+std::optional<std::string_view> region_mismatch_body(const CoreError& error) {
+  const auto* message = error.as<CoreError::Message>();
+  if (message == nullptr || message->text.find("RegionMismatch") == std::string::npos) return std::nullopt;
+  constexpr std::string_view kPrefix = "RegionMismatch: ";
+  std::string_view body = message->text;
+  if (body.starts_with(kPrefix)) body.remove_prefix(kPrefix.size());
+  return body;
+}
+
+// The request with its token replaced by the stored one, or the error of require_signed_in_token.
+Result<ApiRequest> with_signed_in_token(SessionStore& session, ApiRequest request) {
+  request.token = QV_TRY(require_signed_in_token(session));
+  return request;
+}
+
+}  // namespace
 
 Result<ApiEnvelope> send_and_read(const ApiClient& api, const ApiRequest& request) {
   auto response = QV_TRY(api.send(request));
@@ -35,19 +62,11 @@
 Result<ApiEnvelope> send_region_checked_api_request(const ApiClient& api, SessionStore& session,
                                                     const ApiRequest& request) {
   auto result = send_and_read(api, request);
-  if (!result) {
-    // The marker is searched anywhere in the text, but the prefix is removed only at the start:
-    // "RegionMismatch: moved" hands on "moved", while a text with the marker further in is handed
-    // on whole.
-    if (const auto* message = result.error().as<CoreError::Message>();
-        message != nullptr && message->text.find("RegionMismatch") != std::string::npos) {
-      constexpr std::string_view kPrefix = "RegionMismatch: ";
-      std::string_view body = message->text;
-      if (body.starts_with(kPrefix)) body.remove_prefix(kPrefix.size());
-      // The body is a view into the error held by result, so it must be used before result is
-      // returned. The token passed along is the one this request carried, or an empty text.
-      session.discard_session_on_region_mismatch(body, request.token.value_or(""));
-    }
+  if (result) return result;
+  // The body is a view into the error held by result, so it must be used before result is
+  // returned. The token passed along is the one this request carried, or an empty text.
+  if (const auto body = region_mismatch_body(result.error())) {
+    session.discard_session_on_region_mismatch(*body, request.token.value_or(""));
   }
   return result;
 }
@@ -62,13 +81,13 @@
 }
 
 Result<Json> request_authorized_api_data(const ApiClient& api, SessionStore& session, ApiRequest request) {
-  request.token = QV_TRY(require_signed_in_token(session));
-  return request_api_data(api, session, request);
+  const auto signed_in = QV_TRY(with_signed_in_token(session, std::move(request)));
+  return request_api_data(api, session, signed_in);
 }
 
 VoidResult send_authorized_api_request(const ApiClient& api, SessionStore& session, ApiRequest request) {
-  request.token = QV_TRY(require_signed_in_token(session));
-  QV_TRY(send_region_checked_api_request(api, session, request));
+  const auto signed_in = QV_TRY(with_signed_in_token(session, std::move(request)));
+  QV_TRY(send_region_checked_api_request(api, session, signed_in));
   return {};
 }
 
